Copying from output labels whose text has several lines goes wrong. With a selection across lines, the clipboard gets Unicode separator characters where the line breaks should be, so the pasted text can run together. "Alles auswählen" selects nothing when the label's text has Windows line endings. Selected label text should reach the clipboard with ordinary newlines, and "Alles auswählen" should select the whole text of such labels.

For a label, copyFrom puts l->selectedText() on the clipboard when there is a selection, and l->text() otherwise. These two strings differ in more than length. A selectable QLabel keeps its text in a text document, and selectedText() returns the text of a QTextCursor. Qt marks the start of a new paragraph in that text with U+2029, and a line break inside a paragraph with U+2028. The selected text therefore contains no newline, and many programs do not start a new line at either separator. With nothing selected the problem does not arise, because l->text() is the string that was set.

The second fault is in selectAll, which passes l->text().size() as the selection length. The document treats "\r\n" as one paragraph break, so it has one position fewer than the string for each such pair. The end of the selection then lies past the last position, QTextCursor refuses to move there, and the selection stays empty. A selection that the user already had is lost too, because the cursor is first placed at 0.

Take a label with the text "A\nB". Its length is 3, so selectAll works, but copying afterwards puts "A", U+2029 and "B" on the clipboard. With the new code the clipboard gets "A\nB". Now take "A\r\nB": size() is 4, while the last valid position is 3, so setSelection(0, 4) selects nothing. Subtracting the one "\r\n" pair gives 3, and the whole text is selected. Copying that selection gives "A\nB".

I replace the two separators only in the selected text, and leave the branch for an unselected label as it is. Always copying l->text() would avoid the separators, but it would ignore a partial selection. Rebuilding the selection from l->text() would need the cursor positions mapped back onto the string, which is more fragile than replacing two characters. I also leave other special characters alone, so a non-breaking space in a result is copied as it is. For the length, counting the "\r\n" pairs is enough, because a lone "\n" or "\r" takes one position in the document as well as in the string. The count assumes plain text, as the present length does; labels with markup are a separate question.

The line edit branch of both functions needs no change, since that widget holds a single line. Nothing changes for the form window, which passes its output labels to makeCopyable. A test should make a label copyable, set "A\nB", trigger both menu actions in turn and expect exactly "A\nB" on the clipboard. A second case should set "A\r\nB", trigger "Alles auswählen" and expect hasSelectedText() to be true with three characters selected. A partial selection within one line should still copy just that part.

@@ -45,12 +45,22 @@
     return false;
 }
 
+// The selected text of a label, with a newline at each line break.
+QString selectedLabelText(const QLabel* l) {
+    // A label returns the text of its QTextCursor, which has U+2029 where a paragraph starts and
+    // U+2028 at a line break inside one. Many programs do not start a new line at either.
+    QString text = l->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
 // Copies the selection, or the whole text where nothing is selected.
 bool copyFrom(QWidget* w) {
     // Returning false lets Ctrl+C on an editable box go on to Qt's own copy.
     if (!offersCopy(w)) return false;
     if (auto* l = qobject_cast<QLabel*>(w)) {
-        toClipboard(l->hasSelectedText() ? l->selectedText() : l->text());
+        toClipboard(l->hasSelectedText() ? selectedLabelText(l) : l->text());
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         toClipboard(e->hasSelectedText() ? e->selectedText() : e->text());
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
@@ -60,10 +70,18 @@
     return true;
 }
 
+// The length of a label's whole text as setSelection counts it.
+int selectableLength(const QLabel* l) {
+    // The label keeps "\r\n" as one line break. Counting both characters would put the end past
+    // the last position, and setSelection would then select nothing.
+    const QString text = l->text();
+    return static_cast<int>(text.size() - text.count(QStringLiteral("\r\n")));
+}
+
 void selectAll(QWidget* w) {
-    // For a label, this selects its whole text, from 0 to its length.
+    // For a label, this selects its whole text, from 0 to its selectable length.
     if (auto* l = qobject_cast<QLabel*>(w))
-        l->setSelection(0, static_cast<int>(l->text().size()));
+        l->setSelection(0, selectableLength(l));
     else if (auto* e = qobject_cast<QLineEdit*>(w))
         e->selectAll();
     else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
